The reader tests check text-to-money mostly through TTN. TTN_Variant is checked on two texts and not under both locales, and TTNRate is not checked at all, although both promise the same reading as TTN. The two could drift from TTN, or start to follow the locale, and these tests would stay green. Run the table of sample texts through all three readers under both locales. Also pin what sets the exact rate apart: decimals beyond the fourth, and values too large for Currency. Where a text overflows, check the error number as well, because users see it in messages.

The parameterised test walks kReaders under each locale and, where a row has a ttn text, compares LeadingNumber and TTN with the expected values. The header declares two more readers of the same text: TTN_Variant, which gives a double, and TTNRate, which gives an exact rate for Currency::timesRate. In the present lines TTN_Variant appears only in the variants test, with "(1,234.50)" and "5-", and TTNRate does not appear. A mistake in either, such as a lost minus sign or a decimal comma taken from the locale, could therefore go unnoticed here.

The table already holds what I need. Its ttn column is the amount a text means as money, and the header describes the other two functions as the same reading in another type. I therefore let that one column serve all three readers and do not add a column for each. A separate column would repeat the same amounts and could disagree with itself, whereas one column states the rule directly.

For TTN_Variant the expected double comes from the ttn text through QString::toDouble, which always reads the C form. The expectation itself thus does not depend on the locale that the guard installs. EXPECT_DOUBLE_EQ suits this comparison, since it tolerates the last few units of a double and treats a negative zero as equal to zero. That second point matters if a marked zero such as "-0-" comes back with its sign.

TTNRate needs more care. A Rate is a numerator and a power of ten, and its equality compares the two members, so {12345, 1} and {123450, 2} are different although they mean the same number. The tests should not settle whether trailing zeros are kept, because callers care about the product. I therefore compare the rate by what it does to an amount. A small helper, timesTTNRate, multiplies a given amount by the rate and rounds to four places half to even. One dollar times the rate must equal the TTN amount for each table row that has one.

The overflow row, "1e999", has a null ttn and today asserts of LeadingNumber and TTN only that they throw some VbError. A Type mismatch would satisfy that as well as an Overflow. The header promises VbError 6 for a number too large, and the number is part of what the error messages show. I add raisedBy, which returns the number of the VbError that a call raises, or 0 when it raises none, and expect vberr::Overflow from all four numeric readers. This is stricter than the two EXPECT_THROW checks it replaces: a missing throw gives 0, a wrong number gives that number, and any other exception type still escapes and fails the test.

The table cannot show where the rate and the Currency reading differ on purpose, so two short tests cover that. With "0.00257", TTN must round to four decimals and give 0.0026, while the rate keeps all five. Multiplied by 100,000, the rate gives 257, whereas a rate already rounded to four decimals would give 260. The parenthesised "(0.00257)" must give -257, which shows that the sign rule holds for the rate too. I choose a value that is no tie, so the test speaks about precision and not about the tie rule.

The second difference is range. The text "1e15" lies above Currency's largest amount, which is about 922 trillion, so TTN must raise 6. It is still well below 2^63, so it is a valid rate, and 0.0001 times it is 100,000,000,000, which Currency holds easily. The text "1e19" is above 2^63, so there TTNRate must raise 6 as well. I leave TTN_Variant out of these two tests, because the header says only that it gives the same reading as a double. Whether it also rounds to four decimals or stops at Currency's range would have to be checked first, and I do not want a test to decide it by accident.

The variants test gains the matching rate checks. A Currency of -1.2345 must survive on its way into a rate with all four decimals, and the double 1234.5 must read as 1234.5. Both go through the same helper, with one dollar as the amount.

The comments need to follow. The opening comment should say that text to money is read as a Currency, a double and an exact rate, the ttn field should name the readers it speaks for and what a null means, and the note on the "1e999" row should no longer mention TTN alone. No new include is needed, since Currency, its Rate and vberr come with the headers that the tests already use.

@@ -1,6 +1,7 @@
 // The readers of typed numbers: the leading number, the number test, text to
-// money and the zero test, under a US and a German locale. Amounts are read
-// in the US form whatever the locale.
+// money (as a Currency, a double and an exact rate) and the zero test, under
+// a US and a German locale. Amounts are read in the US form whatever the
+// locale.
 #include "host/data/Formats.h"
 #include "support/LocaleGuard.h"
 #include "platform/core/VbError.h"
@@ -17,7 +18,8 @@
     const char* text;
     double leading;       // LeadingNumber
     bool number;          // ItsANumber
-    const char* ttn;      // TTN, as Currency text
+    const char* ttn;      // TTN, TTN_Variant and TTNRate, as Currency text;
+                          // null where they and LeadingNumber raise Overflow
     bool zero;            // IsItZero
 };
 
@@ -40,8 +42,25 @@
     {"", 0, false, "0", false},
     {"   ", 0, false, "0", false},
     {"abc", 0, false, "0", false},
-    {"1e999", 0, false, nullptr, false},  // leading number overflows: TTN raises
+    {"1e999", 0, false, nullptr, false},  // leading number overflows: all raise
 };
+
+// The number of the VbError a call raises, 0 when it raises none.
+template <class Call>
+int raisedBy(Call call) {
+    try {
+        call();
+    } catch (const VbError& e) {
+        return e.number();
+    }
+    return 0;
+}
+
+// An amount times the rate read from an entry. Rates are compared by their
+// products: one value can be held with different powers of ten.
+Currency timesTTNRate(QStringView amount, const QVariant& entry) {
+    return Currency::parse(amount).timesRate(TTNRate(entry), Currency::Rounding::FourPlacesHalfEven);
+}
 
 class FormatsReaders : public ::testing::TestWithParam<test::LocaleCase> {};
 
@@ -52,10 +71,15 @@
         const QString text = QString::fromLatin1(c.text);
         if (c.ttn) {
             EXPECT_DOUBLE_EQ(LeadingNumber(text), c.leading);
-            EXPECT_EQ(TTN(text), Currency::parse(QString::fromLatin1(c.ttn)));
+            const QString money = QString::fromLatin1(c.ttn);
+            EXPECT_EQ(TTN(text), Currency::parse(money));
+            EXPECT_DOUBLE_EQ(TTN_Variant(text), money.toDouble());
+            EXPECT_EQ(timesTTNRate(u"1", text), Currency::parse(money));
         } else {
-            EXPECT_THROW(LeadingNumber(text), VbError);
-            EXPECT_THROW(TTN(text), VbError);
+            EXPECT_EQ(raisedBy([&] { LeadingNumber(text); }), vberr::Overflow);
+            EXPECT_EQ(raisedBy([&] { TTN(text); }), vberr::Overflow);
+            EXPECT_EQ(raisedBy([&] { TTN_Variant(text); }), vberr::Overflow);
+            EXPECT_EQ(raisedBy([&] { TTNRate(text); }), vberr::Overflow);
         }
         EXPECT_EQ(ItsANumber(text), c.number);
         EXPECT_EQ(IsItZero(text), c.zero);
@@ -65,6 +89,22 @@
 INSTANTIATE_TEST_SUITE_P(Locales, FormatsReaders, ::testing::ValuesIn(test::kLocales),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(FormatsReadersOfRates, KeepDecimalsBeyondTheFourth) {
+    const QString text = QStringLiteral("0.00257");
+    EXPECT_EQ(TTN(text), Currency::parse(u"0.0026"));
+    EXPECT_EQ(timesTTNRate(u"100000", text), Currency::parse(u"257"));
+    EXPECT_EQ(timesTTNRate(u"100000", QStringLiteral("(0.00257)")), Currency::parse(u"-257"));
+}
+
+TEST(FormatsReadersOfRates, ReachBeyondCurrencysRange) {
+    const QString beyondCurrency = QStringLiteral("1e15");
+    EXPECT_EQ(raisedBy([&] { TTN(beyondCurrency); }), vberr::Overflow);
+    EXPECT_EQ(timesTTNRate(u"0.0001", beyondCurrency), Currency::parse(u"100000000000"));
+    // 2^63 or more fits no rate either.
+    const QString beyondRate = QStringLiteral("1e19");
+    EXPECT_EQ(raisedBy([&] { TTNRate(beyondRate); }), vberr::Overflow);
+}
+
 TEST(FormatsReadersOfVariants, NumbersAndEmptyValues) {
     EXPECT_TRUE(ItsANumber(QVariant(12.5)));
     EXPECT_TRUE(ItsANumber(QVariant::fromValue(Currency::parse(u"-3.25"))));
@@ -72,6 +112,8 @@
     // A Currency keeps its four decimals on the way through text.
     EXPECT_EQ(TTN(QVariant::fromValue(Currency::parse(u"-1.2345"))), Currency::parse(u"-1.2345"));
     EXPECT_EQ(TTN(QVariant(1234.5)), Currency::parse(u"1234.5"));
+    EXPECT_EQ(timesTTNRate(u"1", QVariant::fromValue(Currency::parse(u"-1.2345"))), Currency::parse(u"-1.2345"));
+    EXPECT_EQ(timesTTNRate(u"1", QVariant(1234.5)), Currency::parse(u"1234.5"));
     EXPECT_DOUBLE_EQ(TTN_Variant(QStringLiteral("(1,234.50)")), -1234.5);
     EXPECT_DOUBLE_EQ(TTN_Variant(QStringLiteral("5-")), 5.0);
 }
